Making calls between pairs of fleet telephones should follow each pair's own call. Today, a call that ends before it talks, for example because the called side refuses it, keeps everybody waiting until the time limit. A called telephone that is already busy also confuses the result: an older ringing call can be answered instead of the new one, and an older connected call can pass for the new one. Once a telephone has listed the pair's call and no longer does, the pair should fail promptly, with a reason saying whether the call had been answered. Calls already ringing beforehand should be left alone.

The loop in `make` runs while any call satisfies `isPending`, until `kLongest`, which is 20 seconds, or until `pause` returns false. In each round, `look` reads the called sides, answers what rings and marks what is connected. A call stops being pending only when it talks or gets a failure. Nothing in `look` itself turns the disappearance of a call into a failure, so a call that has already ended stays pending until the deadline.

The second weakness is how `look` recognises a call. `callIn` returns the first entry of a row's calls with a given state, whatever its id. That is good enough for a telephone with no other calls, but the function knows nothing about which entry belongs to the pair. Both questions that `look` asks, what rings and what is connected, therefore take the first match.

Take a called telephone with line 1007 that already has call 3 connected when the new call rings as 4. The first look sends `AnswerCall Line=1007 CallID=4` and sets `isAnswered`. If the second look still finds call 4 ringing, `callIn(rows[i], "connected")` returns call 3, and `talks` becomes true. With the new lines, the second look searches for place 1007 and id 4, finds it ringing and leaves `talks` false. It becomes true only when call 4 itself is connected.

The ringing side has the same flaw. The contract of `callPairs` says that the calls of pairs that succeed stay when others fail, so telephones may well carry calls over from one run to the next, and a call from somewhere else may be ringing too. If call 2 rings from before and the new one is call 3, the present code answers call 2 because it comes first. The new code remembers call 2 in `prepare` and answers call 3.

Both problems come down to the same missing piece: the code has no notion of the pair's own call on the called side. I therefore add a small value, `CallName`, made of the place and the id. These are exactly the two things that the `AnswerCall` text already takes from the ringing entry, so I rely on no new field of the state. The answered name is kept in `PairedCall`, and `callIn` becomes `callNamed`, which searches by name instead of by state.

With a name at hand, noticing the end is simple: the telephone tells its calls, and this one is not among them. The `lacks` helper says that, and it insists that the state is an object. A row has a null state while its telephone does not run or does not answer, and such a row says nothing about the call. Treating it as an end would fail pairs because of one slow reply, so the call stays pending in that case.

On the called side, the answered call was necessarily listed, because its name came from a ringing entry. If a later state lacks it, it has ended. Before the answer there is nothing to follow on that side, so a refused call can only be noticed at the caller. That is why `lookAtCallers` exists: it looks for the line and the id that the request was sent with.

The caller needs one precaution. I do not know whether the state lists a new call as soon as the request has been answered, and that still has to be checked. So absence counts only after the call has been listed once, which `isListed` records. To see short calls as well, the callers are read once right after the requests, before the first pause. If a call is gone even before that reading, its pair waits for the deadline as it does now. I prefer that to failing a healthy call that merely appears late.

As an example, suppose a caller's request goes out with id 5 and the first reading lists call 5. The called side then refuses it, and the caller drops it from its state. Under the present lines the pair stays pending until the 20 seconds are over. Under the new lines, the next reading of the caller lacks call 5, and the pair fails with "it has ended before the answer". If no other pair is pending, the loop ends there. This assumes that a telephone takes an ended call out of its state; if it keeps the entry for a while, the failure comes when the entry goes.

I considered reading both sides in one batch, as `prepare` does with its interleaved rows. However, `look` reads all called sides, including those of failed calls, and doing the same for callers would let a caller that did not even answer its request slow down every look. `lookAtCallers` therefore reads only the callers of calls that are still pending. The price is a second round of requests per look, which I accept for telephones that normally answer quickly.

The order within a round matters too. `look` runs first, so a call that it finds connected is no longer pending when the callers are read, and a disappearance afterwards cannot spoil it. `noteEnd` checks `isPending` itself, so an earlier reason, such as that of a refused `AnswerCall`, is not overwritten. I also keep the `talks ||` form and evaluate it for failed calls as well, so a call whose answer was reported as failed can still turn out to talk, as it can today.

Place and id are the only identity that I use, and that has a limit. If an old call stops ringing and the telephone gives its place and id to the new call before the next look, the new call looks like the old one. The period between `prepare` and the request is short, so I accept this. To narrow it further, I remember only the calls that ring at that time, not those in other states. A connected call is never a candidate for an answer anyway.

For the caller of `callPairs`, the signature and the successful result stay as they are. The fleet command passes the pairs and the stop descriptor and maps the success, so nothing changes for it there. What can be noticed is that refusals arrive sooner, that there are two new reasons for ended calls, and that a run no longer succeeds on the strength of somebody else's call. The comment at the top of the file describes the loop, so it has to mention both sides and the ended calls.

Tests should pin down three situations. A called telephone that refuses after its caller has listed the call should lead to a refusal well before `kLongest`, with the reason about the time before the answer. A called telephone with an older connected call should count as talking only once the new call is connected. One with an older ringing call should have the new call answered while the old one goes on ringing. A state that is missing for one look should also be covered, because it must not end a pair.

@@ -2,8 +2,10 @@
  * Makes one call for each pair of fleet telephones and waits until every call talks. `make` runs
  * the steps in order. `prepare` reads the state rows of both sides to find their first lines and a
  * call id the caller does not use. `ask` sends every caller its OutgoingCallMakeRequest in one
- * batch. The loop then looks at the called sides every kPause: each ringing call is answered once,
- * and an answered call that is connected counts as talking. The loop ends when no call is pending,
+ * batch. The loop then looks at both sides every kPause. On the called side, a call that did not
+ * ring before the request is answered once, and this very call counts as talking when it is
+ * connected. A call that a side has listed and lists no longer has ended, which fails its pair
+ * without further waiting. The loop ends when no call is pending,
  * after kLongest, or when `pause` reports that the end is wanted, and `outcome` refuses with a
  * text for each pair that does not talk.
  */
@@ -31,6 +33,15 @@
 // `make`.
 constexpr auto kLongest = 20s;  // until all talk
 constexpr auto kPause = 50ms;   // between two looks at those that do not talk yet
+
+// How a state names a call: requests take the place as their Line and the id as their CallID.
+struct CallName
+{
+    std::string place;
+    int id = 0;
+
+    bool operator==(CallName const&) const = default;
+};
 
 // One call in the making.
 struct PairedCall
@@ -45,23 +56,51 @@
     // Set when an AnswerCall is due, so that a call is answered at most once and only a connected
     // call answered here can count as talking.
     bool isAnswered = false;
+    // The call that was answered, as the called side names it; of use once `isAnswered` is set.
+    CallName answered = {};
+    // What rang at the called one before the request: not of this pair, and never answered here.
+    std::vector<CallName> earlier = {};
+    // Set once the caller's state lists the call; only then does its absence mean that it has
+    // ended.
+    bool isListed = false;
     // Once true it stays true, because `look` only ORs into it.
     bool talks = false;
     // A non-empty failure ends `isPending`, so the call leaves the loop and is not asked again.
     std::string failure = {};  // empty: none
 };
 
-// Returns the first entry of the row's "calls" whose "state" equals `state`, or null when the
-// state is not an object or nothing matches; the pointer points into `row`, so it is valid only
-// while the row lives.
-Json const* callIn(FleetRow const& row, std::string_view state)
+// Returns the entry of the row's "calls" with that name, or null when the state is not an object
+// or nothing matches; the pointer points into `row`, so it is valid only while the row lives.
+Json const* callNamed(FleetRow const& row, CallName const& name)
 {
     if (!row.state.is_object()) {
         return nullptr;
     }
     auto const& calls = row.state["calls"];
-    auto const found = std::ranges::find_if(calls, [state](Json const& each) { return each["state"] == state; });
+    auto const found = std::ranges::find_if(
+        calls, [&name](Json const& each) { return each["id"] == name.id && each["place"] == name.place; });
     return found == calls.end() ? nullptr : &*found;
+}
+
+// True when the telephone tells its calls and this one is not among them. A row without a state
+// says nothing about the call.
+bool lacks(FleetRow const& row, CallName const& name)
+{
+    return row.state.is_object() && callNamed(row, name) == nullptr;
+}
+
+// The calls that ring, in the order of the state; none when the state is not an object.
+std::vector<CallName> ringingIn(FleetRow const& row)
+{
+    std::vector<CallName> names;
+    if (row.state.is_object()) {
+        for (Json const& each : row.state["calls"]) {
+            if (each["state"] == "ringing") {
+                names.push_back({each["place"].get<std::string>(), each["id"].get<int>()});
+            }
+        }
+    }
+    return names;
 }
 
 std::string lineOf(FleetRow const& row)
@@ -109,10 +148,13 @@
             },
             [](PairedCall const& call) { return call.failure.empty(); });
         auto const end = SteadyClock::now() + kLongest;
+        // Before the first pause, so that calls that end soon have been listed once.
+        lookAtCallers();
         // The conditions are checked in order, so `pause` waits only while some call is pending
         // and time is left; when it returns false the loop ends without another look.
         while (std::ranges::any_of(calls_, isPending) && SteadyClock::now() < end && pause()) {
             look();
+            lookAtCallers();
         }
         return outcome();
     }
@@ -139,6 +181,7 @@
                 calls_[i].failure = "both must run";
             } else {
                 calls_[i].id = freeId(caller);
+                calls_[i].earlier = ringingIn(rows[2 * i + 1]);
             }
         }
     }
@@ -185,16 +228,26 @@
         // An empty text means that call gets no AnswerCall in this look.
         std::vector<std::string> answers(calls_.size());
         for (std::size_t i = 0; i < calls_.size(); ++i) {
-            Json const* const ringing = calls_[i].isAnswered ? nullptr : callIn(rows[i], "ringing");
-            if (ringing != nullptr) {
+            PairedCall& call = calls_[i];
+            if (call.isAnswered) {
+                // Only the call that was answered here counts, not another one that is connected.
+                Json const* const own = callNamed(rows[i], call.answered);
+                call.talks = call.talks || (own != nullptr && (*own)["state"] == "connected");
+                if (lacks(rows[i], call.answered)) {
+                    noteEnd(call);
+                }
+                continue;
+            }
+            auto const ringing = ringingIn(rows[i]);
+            auto const fresh = std::ranges::find_if(ringing, [&call](CallName const& each) {
+                return std::ranges::find(call.earlier, each) == call.earlier.end();
+            });
+            if (fresh != ringing.end()) {
                 // The answer uses the place and id of the ringing call as the called side reports
                 // them, not the caller's line and id.
-                answers[i] = fmt::format("AnswerCall Line={} CallID={}", (*ringing)["place"].get<std::string>(),
-                                         (*ringing)["id"].get<int>());
-            }
-            // Talking needs an answer sent here first, so a connected call that this code did not
-            // answer does not count.
-            calls_[i].talks = calls_[i].talks || (calls_[i].isAnswered && callIn(rows[i], "connected") != nullptr);
+                call.answered = *fresh;
+                answers[i] = fmt::format("AnswerCall Line={} CallID={}", fresh->place, fresh->id);
+            }
         }
         // The index comes from pointer arithmetic; it holds because `ask` passes references into
         // `calls_`, which is not resized during `make`.
@@ -210,6 +263,39 @@
             });
     }
 
+    // Fails the pending calls that their callers have listed and list no longer.
+    void lookAtCallers()
+    {
+        // Callers of failed calls are left out, so that one that did not answer its request does
+        // not slow down every look. `pending` and `callers` are parallel.
+        std::vector<PairedCall*> pending;
+        FleetTelephones callers;
+        for (PairedCall& each : calls_) {
+            if (isPending(each)) {
+                pending.push_back(&each);
+                callers.push_back(each.pair.first);
+            }
+        }
+        auto const rows = rowsOf(callers, stop_);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PairedCall& call = *pending[i];
+            CallName const name{call.line, call.id};
+            if (callNamed(rows[i], name) != nullptr) {
+                call.isListed = true;
+            } else if (call.isListed && lacks(rows[i], name)) {
+                noteEnd(call);
+            }
+        }
+    }
+
+    // A call that talks or has failed already keeps its result.
+    static void noteEnd(PairedCall& call)
+    {
+        if (isPending(call)) {
+            call.failure = call.isAnswered ? "it has ended after the answer" : "it has ended before the answer";
+        }
+    }
+
     // False: the end is wanted.
     [[nodiscard]] bool pause() const
     {
